When a script calls an event step, the pixel reader, the tree list reader, the document line reader or the document-to-buffer conversion with a null window, list or document, the script error is reported but the by-reference arguments keep their old values. The script then goes on with the last click, colour, line or buffer address as if it were fresh. These refused calls should also set those arguments: position -1, -1 for the event steps, and 0 or a null address for the readers. The error report and the returned values must stay as they are.

The rows in question bind functions whose real answer travels through by-reference arguments. `zu_winbox_windowtest` and `zu_winbox_windowtestdynamic` have `.byref = 0b110` for the position, `zu_winbox_windowgetpixel` has `0b111000` for three colour components, `zu_winbox_texteditorgetline` has `0b1110`, `zu_winbox_texteditorconverttobuffer` has `0b110`, and the tree list wrapper has `0b10100`. In each of them argument 0 is a handle.

The cause lies in the order of work inside the binder. When a handle reads as null, it reports the script error, answers the failure value and returns at once; the write-back of by-reference arguments comes only after a completed call. So a refused call leaves the script's variables exactly as they were before it.

The int result does not make up for this. The pixel reader, the line reader, the conversion and the tree list reader return nothing useful, so their twins answer 0 whether or not the call went through. A script that looks only at the variables cannot tell a refusal from a fresh answer. The event steps do answer -1, but the position next to that -1 is still the one from an earlier pass.

Take a script whose previous event step left x = 40 and y = 25 and whose window variable is now null. Under the present rows `zu_winbox_windowtest` reports the error and answers -1, and x and y stay 40 and 25. With the new wrapper the report and the -1 are the same, but x and y become -1 and -1, which is the position the event step already uses for a press outside the client area.

The conversion is the case that can do most harm. Suppose a script has converted one document, so that its buffer variable holds an address and its size variable holds 120, and it has freed that buffer. If it then converts a null document, today both variables keep those values, and the script may read or free the old address again. With the change the buffer becomes null and the size 0, which is also what a document without text gives.

The natural place for the correction is a thin wrapper per function, because this code already uses wrappers for the list readers, and `ZU_KOSBINDAS` lets a wrapper keep the public script name. Each wrapper has the same parameters as the function it forwards to, so the by-reference masks and the argument types of the script call stay the same. The wrapper tests the handle, reports the error itself, fills the outputs and returns; for any other handle it forwards the call unchanged.

For the wrapper to see a null handle at all, its row has to let one through, which is what `.open = 0b1` does. The binder then makes the call and writes the arguments back as after any other call. The two event rows no longer need `.fail = -1`, since the binder has nothing left to refuse there and the wrapper returns -1 itself.

I considered setting only `.open = 0b1` on the existing rows and letting the plain functions deal with null. That would lose the script error, because they do not report it, and it would rest on each of them filling its outputs for a null handle, which I would have to check one by one. A general option in the binder would also work, but it would affect other modules, and it would still need to know that a position is refused with -1 while a colour is refused with 0.

The values follow what each function means by "nothing". Colour components, the user word, the id and the depth become 0, and the text and buffer addresses become null. For the line reader, 0 is also what an index outside the document gives in all three outputs, including the bitmap index. I keep to that and do not use -1 there, so that a script meets one form of an empty answer from that function.

`zu_winbox_treeselect`, the row just after the tree list reader, also has a by-reference argument, and I leave it alone. That argument is probably the current selection, which the script passes in and gets back, so clearing it on a refusal would destroy the script's own state. The functions I change only hand values out through theirs.

The wrapper reports with `kWinboxTwinsSource` and its own `__LINE__`, so the source name in the report stays the same and only the line number in it moves. I keep `windowtest` and `windowtestdynamic` as two functions although their bodies match, because the line then still says which of the two was refused. There is one report per call, since the wrapper returns without forwarding.

The designator order needs care. `.byref` has to stand before `.open`, because C++ designators follow the order of the members, and the reverse order would not compile. The present comment in `table()` only says that `.fail` comes before both, so it should state the full order and explain why bit 0 is open in these rows. The comment inside `gettreeselect` that calls the list pointer untested becomes false and has to change as well, and so does the one that speaks of two small wrappers.

A window that is not null but has already been killed is a different case. Such a handle passes the wrapper's test and reaches the plain function as it does today, so its result does not change here. The same holds for an index outside a list or a document.

A test should set the script's variables to recognisable values such as 77, call each of the six twins with a null handle, and check the outputs, the returned value and that exactly one error is reported. It should also call them with a valid handle and compare with the plain function, to pin down that the wrappers change nothing there. One more check is worthwhile: the registered names and argument types of these rows should be the same as before. I also assume that writing arguments back after `zu_kostools_error` is harmless, and that still has to be confirmed by running such a script.

@@ -4,7 +4,11 @@
 // so that a resource keeps pointing at them for the window's life; the event
 // steps write their client position into by-reference arguments 1 and 2, and
 // the pixel reader its components into 3, 4 and 5. A null window or menu is
-// reported with the script's place and answers 0 (the event steps -1).
+// reported with the script's place and answers 0 (the event steps -1). The
+// event steps and the readers of pixels, tree lists, document lines and
+// document buffers fill their by-reference arguments on such a refusal too,
+// so that the script's variables do not keep an earlier answer: the event
+// steps give the position -1, -1, the readers 0 or a null address.
 // Operations of the toolkit that are not built yet have no twin yet.
 #include <iterator>
 #include <vector>
@@ -23,9 +27,10 @@
 // in one call. table() assembles the rows in a temporary vector, most simply from a function
 // alone, some with options for null, by-reference or checked arguments. zu_winbox_ginstall copies
 // that vector once into storage that lives until the program ends, and passes the same rows to
-// registration on each call. Two small wrappers stand in for list readers whose text argument the
-// script does not pass by reference. The console's five rows and the window editor's row are the
-// ones not tagged with this source name.
+// registration on each call. Small wrappers stand in for two kinds of function: list readers whose
+// text argument the script does not pass by reference, and functions that must fill the script's
+// variables even when their handle is null. The console's five rows and the window editor's row
+// are the ones not tagged with this source name.
 constexpr char kWinboxTwinsSource[] = "zu_winbox";
 
 // The selection lists' readers take the script's text argument as a value:
@@ -45,10 +50,86 @@
 // signature ties the two together.
 void gettreeselect(zu_twinboxtreeselect* list, int32_t index, int32_t* id, const char*, int32_t* depth)
 {
-    // The list pointer goes through untested by this wrapper, and so does the index. The nullptr
-    // takes the text's place for the same reason as above: the script holds the text by value, so
-    // there is no script variable to which an answer could be written.
+    // A null list is refused here and not by the binder, which would leave the script's id and
+    // depth as they were.
+    if (!list) {
+        zu_kostools_error(kWinboxTwinsSource, __LINE__);
+        *id = 0;
+        *depth = 0;
+        return;
+    }
+    // The index goes through untested by this wrapper. The nullptr takes the text's place for the
+    // same reason as above: the script holds the text by value, so there is no script variable to
+    // which an answer could be written.
     zu_winbox_gettreeselect(list, index, id, nullptr, depth);
+}
+
+// The wrappers below differ from the functions they forward to in one case only, a null handle.
+// The binder refuses such a call before it writes any argument back, so the script would go on
+// with the values of an earlier call. Their rows therefore let the null handle through
+// (.open = 0b1), and the wrapper reports the script error itself and gives each output the value
+// that stands for "nothing". The output pointers are the addresses of the twin's own copies and
+// are never null. Each wrapper reports its own line, which tells the refused functions apart.
+
+// The event steps: -1 as for a closed window, with the position outside the client area.
+int32_t windowtest(zu_twbwindow* w, int32_t* x, int32_t* y)
+{
+    if (!w) {
+        zu_kostools_error(kWinboxTwinsSource, __LINE__);
+        *x = -1;
+        *y = -1;
+        return -1;
+    }
+    return zu_winbox_windowtest(w, x, y);
+}
+int32_t windowtestdynamic(zu_twbwindow* w, int32_t* x, int32_t* y)
+{
+    if (!w) {
+        zu_kostools_error(kWinboxTwinsSource, __LINE__);
+        *x = -1;
+        *y = -1;
+        return -1;
+    }
+    return zu_winbox_windowtestdynamic(w, x, y);
+}
+
+// The pixel reader: black.
+void windowgetpixel(zu_twbwindow* w, int32_t x, int32_t y, int32_t* red, int32_t* green, int32_t* blue)
+{
+    if (!w) {
+        zu_kostools_error(kWinboxTwinsSource, __LINE__);
+        *red = 0;
+        *green = 0;
+        *blue = 0;
+        return;
+    }
+    zu_winbox_windowgetpixel(w, x, y, red, green, blue);
+}
+
+// The line reader: all 0 with a null text, the answer for an index outside the document.
+void texteditorgetline(zu_ttexteditor* document, char** text, int32_t* user, int32_t* bitmap, int32_t index)
+{
+    if (!document) {
+        zu_kostools_error(kWinboxTwinsSource, __LINE__);
+        *text = nullptr;
+        *user = 0;
+        *bitmap = 0;
+        return;
+    }
+    zu_winbox_texteditorgetline(document, text, user, bitmap, index);
+}
+
+// The conversion: null and 0, the answer for a document without text. The script frees the buffer
+// it is given, so an address left from an earlier call could be freed twice.
+void texteditorconverttobuffer(zu_ttexteditor* document, char** buffer, int32_t* size)
+{
+    if (!document) {
+        zu_kostools_error(kWinboxTwinsSource, __LINE__);
+        *buffer = nullptr;
+        *size = 0;
+        return;
+    }
+    zu_winbox_texteditorconverttobuffer(document, buffer, size);
 }
 
 // The console's rows are copied from its own table (zu_winbox_consoletwins.cpp)
@@ -58,7 +139,8 @@
     // Bit n of a mask stands for argument n, counted from 0: windowcreate has .open = 0b100, which
     // is its menu, and windowcreatebitmap has 0b1000, again its menu, the fourth argument. A mask
     // must follow each change of its function's parameters. Options are C++ designators, which
-    // must keep the order of the members, so .fail stands before .open and .byref. ZU_KOSBINDAS
+    // must keep the order of the members, so .fail stands before .byref and .byref before .open.
+    // Bit 0 is open in the rows of the wrappers that report a null handle themselves. ZU_KOSBINDAS
     // takes the script's name as text, so the wrappers above keep their public names and a name
     // can differ from its function's, as in the drop list row. Rows added or removed must respect
     // the list's order.
@@ -127,7 +209,7 @@
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_createtreeselect),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_addtreeselect),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_getnbtreeselect),
-        ZU_KOSBINDAS(kWinboxTwinsSource, "zu_winbox_gettreeselect", gettreeselect, .byref = 0b10100),
+        ZU_KOSBINDAS(kWinboxTwinsSource, "zu_winbox_gettreeselect", gettreeselect, .byref = 0b10100, .open = 0b1),
         ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_treeselect, .byref = 0b100),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_closetreeselect),
         // the field editor takes a null field (a new one) and a null tree list
@@ -137,9 +219,12 @@
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_windowgetbitmap),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_windowdisplay),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_windowrefresh),
-        ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_windowtest, .fail = -1, .byref = 0b110),
-        ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_windowtestdynamic, .fail = -1, .byref = 0b110),
-        ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_windowgetpixel, .byref = 0b111000),
+        // a null window is refused by the wrappers, which fill the outputs
+        ZU_KOSBINDAS(kWinboxTwinsSource, "zu_winbox_windowtest", windowtest, .byref = 0b110, .open = 0b1),
+        ZU_KOSBINDAS(kWinboxTwinsSource, "zu_winbox_windowtestdynamic", windowtestdynamic,
+                     .byref = 0b110, .open = 0b1),
+        ZU_KOSBINDAS(kWinboxTwinsSource, "zu_winbox_windowgetpixel", windowgetpixel,
+                     .byref = 0b111000, .open = 0b1),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_windowdrawpixel),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_windowdrawline),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_windowdrawbox),
@@ -197,7 +282,8 @@
         ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_stringmodify, .check = 0b10),
         ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_idmodify, .byref = 0b10),
         ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_passwordmodify, .check = 0b10),
-        // text documents: a null document is a script error answering 0
+        // text documents: a null document is a script error answering 0; the
+        // line reader and the conversion to a buffer clear their outputs too
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditornew),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditorload),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditorloadchunck),
@@ -223,11 +309,13 @@
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditordeletebitmap),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditorgetnbbitmap),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditorgetptrbitmap),
-        ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_texteditorgetline, .byref = 0b1110),
+        ZU_KOSBINDAS(kWinboxTwinsSource, "zu_winbox_texteditorgetline", texteditorgetline,
+                     .byref = 0b1110, .open = 0b1),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditorsetline),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditorgetnbline),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditordeleteallline),
-        ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_texteditorconverttobuffer, .byref = 0b110),
+        ZU_KOSBINDAS(kWinboxTwinsSource, "zu_winbox_texteditorconverttobuffer", texteditorconverttobuffer,
+                     .byref = 0b110, .open = 0b1),
         ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_texteditorgetstartupcursor, .byref = 0b11),
         ZU_KOSBIND(kWinboxTwinsSource, zu_winbox_texteditorsetstartupcursor),
         ZU_KOSBINDWITH(kWinboxTwinsSource, zu_winbox_texteditorcreatetreeselect, .open = 0b1),
